The Segment tests leave gaps around category, severity and action. The writing test changes category and severity together, so a writer that ties one key to the other would pass. The direct change from blank to mute is not tried. No test covers the texts shown for the severities, or shows that an unknown name is no category at all. Please cover each key on its own in reading and writing, all combinations through JSON and back, and every change of action. Saved skip lists depend on this. The program itself stays unchanged.

The job here is to test three properties of Segment separately: the category, the severity and the action. All three are optional in the JSON, and the tests must show that each one appears only when it differs from its default. The present checks do this for the keys in company, but hardly for one key at a time. I want a failure in one key to show even when the others behave.

The clearest gap is in categoryAndSeverityWrittenOnlyWhenNotDefault. It looks at a new segment, where neither key may be written, and then at a segment with SegmentCategory::Language and severity 2, where both must be written. These are the two extremes. A toJson() that wrote both keys as soon as either value differs from its default would satisfy every line of it.

Consider a segment with Language and severity 3 under such a faulty writer. The JSON would hold "severity":3 although 3 is the default, and the present test does not notice, because it never builds that segment. With a row for the category alone, the expected severity value is Undefined and the written one is 3, so the comparison fails. The mirrored case, SegmentCategory::Other with severity 2, gets its own row as well.

I turn that test into a table with four rows: neither, category alone, severity alone and both. The two expected JSON values are columns of type QJsonValue, and Undefined stands for a key that must be absent, because QJsonObject::value() returns exactly that for a missing key. One comparison per key therefore checks both its presence and its content. The two checks on a fresh segment stay at the start of the function, so nothing that is verified today is lost.

Reading has the same weakness. The rows next to "severity as text" give an unreadable severity without any category, so the expected Other is simply the default. They cannot show that a bad severity leaves a good category alone. I add rows where only one key is given, and rows where one key is unusable while the other is good: "Gore" with severity 2 must give Other and 2, and "Nudity" with severity 4 must give Nudity and 3.

For the action, the loop at the end of blankWrittenAsActionWithoutMute starts from Blank, sets Skip and then sets Mute. By the time Mute is chosen, Skip has already cleared the blank flag. A setAction() that forgets to clear blank when it sets Mute would still pass. The step from Blank directly to Mute is the one that would reveal it, and that loop never takes this step.

With such a fault, setting Blank and then Mute leaves muteAudio and blank both true. The present loop gives blank false at that point, because Skip came in between. A test that starts from a fresh segment, sets one action and then another, for all nine pairs, compares blank with false after Blank and Mute and fails at once. It also compares muteAudio, action() and isSkip(), since the header keeps the action in two public flags that code can read directly.

The same loop checks only that the "action" key is gone. It says nothing about muteAudio, which is what then separates a skip from a mute in the JSON. I add a comparison of the written value and a read back to the same action. The fallback passed to toBool() is the wrong answer in each case, so a missing key fails just as a wrong value does. The function already uses that approach for Blank.

On the reading side, the rows for an action that is not text and for "Blank" in another case come without muteAudio, so they end in Skip. That does not show that muteAudio still decides when the action is ignored: a reader that returned Skip for any unusable action would pass both rows. I add the two same cases with muteAudio set to true, where the answer must be Mute.

The category names have a separate problem. SegmentCategories::fromName() returns an optional, and its declaration says that anything but an exact name is no category. Through Segment::fromJson() this cannot be observed, because a missing result and an explicit Other both end as SegmentCategory::Other. I therefore ask fromName() directly and expect no value for a changed case, a space before or after, a name without its inner space, an unknown word and a null string.

SegmentSeverity::name() is also part of this, since it turns the stored number into the text that a user reads. Its declaration gives the three texts as "1 mild", "2 moderate" and "3 strong", and I pin exactly those. I assume that it returns them unchanged when no translation is loaded, which is probably the case in a test without a GUI. I do not ask for the name of a number outside the range 1 to 3, because the header promises nothing about it.

Besides the hand-picked rows I want one test that runs through all seven categories, three severities and three actions, which makes 63 segments. Each is written, read back and compared, and then written once more. The second JSON object must equal the first, so a value that changes on the way shows up even if no comparison names it. Nested loops are enough here; QVERIFY2 with the name of the category and the numbers tells which combination failed.

I considered extending only the byte-for-byte rows, because they catch almost any deviation. They are hard to read, though, and a failure there does not say which key is at fault. I still add three of them, each with a single optional key: a category, a severity and an action. They show where each key falls in the alphabetical order when the other two are absent, and they stand for text that is already saved.

The defaults deserve direct checks too. The present lines in defaults() test muteAudio and locked, but neither blank nor the rating. The table above relies on Other and 3 being the defaults, so I state them there, together with the action Skip. All of these expectations follow from the member initialisers in the header. No production code has to change, and the only other adjustment is the opening comment, which should mention the names that are now pinned.

@@ -3,7 +3,8 @@
  * Reading has to cope with missing keys, wrong types and numbers out of range, giving defaults or
  * an invalid segment instead of failing. Writing has to give older text back byte for byte, so
  * category, severity and action appear only when they differ from the default. The action is kept
- * in the flags muteAudio and blank, and a read must not leave both set.
+ * in the flags muteAudio and blank, and a read must not leave both set. The names of categories and
+ * severities are pinned as text, the former because files hold them, the latter as users read them.
  */
 #include "Segment.h"
 
@@ -32,11 +33,16 @@
     void fromJsonTimes();
     void categoryAndSeverityRead_data();
     void categoryAndSeverityRead();
+    void categoryAndSeverityWrittenOnlyWhenNotDefault_data();
     void categoryAndSeverityWrittenOnlyWhenNotDefault();
+    void everyCategorySeverityAndActionRoundTrips();
     void segmentWithoutCategoryWritesBackAsItWas();
     void categoryNamesAsWritten();
+    void otherTextIsNoCategory();
+    void severityNames();
     void actionRead_data();
     void actionRead();
+    void setActionReplacesTheFormerOne();
     void blankWrittenAsActionWithoutMute();
     void oldSegmentsWriteBackByteForByte_data();
     void oldSegmentsWriteBackByteForByte();
@@ -53,6 +59,11 @@
     QVERIFY(segment.enabled);
     QVERIFY(!segment.muteAudio);
     QVERIFY(!segment.locked);
+    QVERIFY(!segment.blank);
+    QCOMPARE(segment.action(), Segment::Action::Skip);
+    // Strong unless said otherwise, so that the segment is applied under every threshold.
+    QCOMPARE(segment.category, SegmentCategory::Other);
+    QCOMPARE(segment.severity, 3);
     QVERIFY(segment.created.isValid());
     // Each new segment draws its own id, and equality rests on that.
     QVERIFY(Segment().id != segment.id);
@@ -245,6 +256,15 @@
         << QJsonObject { { severity, 1.5 } } << SegmentCategory::Other << 3;
     QTest::newRow("severity as text")
         << QJsonObject { { severity, "1" } } << SegmentCategory::Other << 3;
+    // A key that is missing or cannot be read leaves the other one as it was given.
+    QTest::newRow("category alone")
+        << QJsonObject { { category, "Violence" } } << SegmentCategory::Violence << 3;
+    QTest::newRow("severity alone")
+        << QJsonObject { { severity, 1 } } << SegmentCategory::Other << 1;
+    QTest::newRow("unknown name, good severity")
+        << QJsonObject { { category, "Gore" }, { severity, 2 } } << SegmentCategory::Other << 2;
+    QTest::newRow("good name, severity too high")
+        << QJsonObject { { category, "Nudity" }, { severity, 4 } } << SegmentCategory::Nudity << 3;
 }
 
 void tst_Segment::categoryAndSeverityRead()
@@ -257,21 +277,68 @@
     QCOMPARE(segment.severity, severity);
 }
 
+// The written columns hold what the JSON must have under each key. Undefined stands for a key that
+// must be absent, since that is what QJsonObject::value() returns for one.
+void tst_Segment::categoryAndSeverityWrittenOnlyWhenNotDefault_data()
+{
+    QTest::addColumn<SegmentCategory>("category");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QJsonValue>("writtenCategory");
+    QTest::addColumn<QJsonValue>("writtenSeverity");
+    const QJsonValue absent(QJsonValue::Undefined);
+    const QJsonValue language(QStringLiteral("Language"));
+    QTest::newRow("neither") << SegmentCategory::Other << 3 << absent << absent;
+    // One value that differs from its default must not bring the other key along.
+    QTest::newRow("category alone") << SegmentCategory::Language << 3 << language << absent;
+    QTest::newRow("severity alone") << SegmentCategory::Other << 2 << absent << QJsonValue(2);
+    QTest::newRow("both") << SegmentCategory::Language << 2 << language << QJsonValue(2);
+}
+
 void tst_Segment::categoryAndSeverityWrittenOnlyWhenNotDefault()
 {
+    QFETCH(SegmentCategory, category);
+    QFETCH(int, severity);
+    QFETCH(QJsonValue, writtenCategory);
+    QFETCH(QJsonValue, writtenSeverity);
     Segment segment(0, 1000, QStringLiteral("Scene"));
     // A new segment has the default category and severity, so neither key may appear in its JSON.
     QVERIFY(!segment.toJson().contains(QStringLiteral("category")));
     QVERIFY(!segment.toJson().contains(QStringLiteral("severity")));
 
-    segment.category = SegmentCategory::Language;
-    segment.severity = 2;
+    segment.category = category;
+    segment.severity = severity;
     const QJsonObject json = segment.toJson();
-    QCOMPARE(json.value(QStringLiteral("category")).toString(), QStringLiteral("Language"));
-    QCOMPARE(json.value(QStringLiteral("severity")).toInt(), 2);
+    QCOMPARE(json.value(QStringLiteral("category")), writtenCategory);
+    QCOMPARE(json.value(QStringLiteral("severity")), writtenSeverity);
     const Segment back = Segment::fromJson(json);
-    QCOMPARE(back.category, SegmentCategory::Language);
-    QCOMPARE(back.severity, 2);
+    QCOMPARE(back.category, category);
+    QCOMPARE(back.severity, severity);
+}
+
+void tst_Segment::everyCategorySeverityAndActionRoundTrips()
+{
+    for (const SegmentCategory category : SegmentCategories::all()) {
+        for (int severity = 1; severity <= 3; ++severity) {
+            for (const Segment::Action action :
+                 { Segment::Action::Skip, Segment::Action::Mute, Segment::Action::Blank }) {
+                Segment segment(0, 1000, QStringLiteral("Scene"));
+                segment.category = category;
+                segment.severity = severity;
+                segment.setAction(action);
+                const QJsonObject json = segment.toJson();
+                const Segment back = Segment::fromJson(json);
+                const QString which = QStringLiteral("%1, severity %2, action %3")
+                                          .arg(SegmentCategories::name(category))
+                                          .arg(severity)
+                                          .arg(int(action));
+                QVERIFY2(back.category == category, qPrintable(which));
+                QVERIFY2(back.severity == severity, qPrintable(which));
+                QVERIFY2(back.action() == action, qPrintable(which));
+                // Written once more, it must not gain, lose or change a key.
+                QVERIFY2(back.toJson() == json, qPrintable(which));
+            }
+        }
+    }
 }
 
 void tst_Segment::segmentWithoutCategoryWritesBackAsItWas()
@@ -299,6 +366,24 @@
     QCOMPARE(names,
              (QStringList { "Violence", "Language", "Sexual content", "Nudity", "Frightening",
                             "Drugs and alcohol", "Other" }));
+}
+
+// Asked of fromName() itself, because fromJson() turns "no category" into Other and so hides the
+// difference between the two.
+void tst_Segment::otherTextIsNoCategory()
+{
+    for (const QString &text :
+         { QStringLiteral("Gore"), QStringLiteral("violence"), QStringLiteral(" Violence"),
+           QStringLiteral("Violence "), QStringLiteral("SexualContent"), QString() }) {
+        QVERIFY2(!SegmentCategories::fromName(text).has_value(), qPrintable(text));
+    }
+}
+
+void tst_Segment::severityNames()
+{
+    QCOMPARE(SegmentSeverity::name(1), QStringLiteral("1 mild"));
+    QCOMPARE(SegmentSeverity::name(2), QStringLiteral("2 moderate"));
+    QCOMPARE(SegmentSeverity::name(3), QStringLiteral("3 strong"));
 }
 
 // "blank" decides when it is there; anything else under that key is ignored and muteAudio decides
@@ -322,6 +407,11 @@
     QTest::newRow("action of another case")
         << QJsonObject { { action, "Blank" } } << Segment::Action::Skip;
     QTest::newRow("action not text") << QJsonObject { { action, 2 } } << Segment::Action::Skip;
+    // An action that is ignored must not take muteAudio with it.
+    QTest::newRow("action of another case and muteAudio: mute")
+        << QJsonObject { { action, "Blank" }, { mute, true } } << Segment::Action::Mute;
+    QTest::newRow("action not text and muteAudio: mute")
+        << QJsonObject { { action, 2 }, { mute, true } } << Segment::Action::Mute;
 }
 
 void tst_Segment::actionRead()
@@ -332,6 +422,25 @@
     QCOMPARE(segment.action(), action);
     // The two flags exclude each other, even when the JSON asks for both.
     QVERIFY(!(segment.muteAudio && segment.blank));
+}
+
+// Goes from each action straight to each other one, and to itself, so that a flag left over from
+// the former action cannot be cleared by a step in between.
+void tst_Segment::setActionReplacesTheFormerOne()
+{
+    const QList<Segment::Action> actions { Segment::Action::Skip, Segment::Action::Mute,
+                                           Segment::Action::Blank };
+    for (const Segment::Action from : actions) {
+        for (const Segment::Action to : actions) {
+            Segment segment(0, 1000, QString());
+            segment.setAction(from);
+            segment.setAction(to);
+            QCOMPARE(segment.action(), to);
+            QCOMPARE(segment.isSkip(), to == Segment::Action::Skip);
+            QCOMPARE(segment.muteAudio, to == Segment::Action::Mute);
+            QCOMPARE(segment.blank, to == Segment::Action::Blank);
+        }
+    }
 }
 
 // A program that does not know "action" reads a segment to skip, showing nothing of it.
@@ -351,7 +460,12 @@
     // Leaving Blank must clear its flag, or the key would still be written for a skip or a mute.
     for (const Segment::Action other : { Segment::Action::Skip, Segment::Action::Mute }) {
         segment.setAction(other);
-        QVERIFY(!segment.toJson().contains(QStringLiteral("action")));
+        const QJsonObject plain = segment.toJson();
+        QVERIFY(!plain.contains(QStringLiteral("action")));
+        // Now muteAudio alone tells the two apart. The fallback is again the wrong answer.
+        const bool mutes = other == Segment::Action::Mute;
+        QCOMPARE(plain.value(QStringLiteral("muteAudio")).toBool(!mutes), mutes);
+        QCOMPARE(Segment::fromJson(plain).action(), other);
     }
 }
 
@@ -362,6 +476,19 @@
         "{\"created\":\"2025-03-01T10:00:00\",\"enabled\":true,\"endTime\":2000,"
         "\"id\":\"{0d7e6a52-0000-4000-8000-000000000002}\",\"label\":\"Fight\","
         "\"locked\":false,\"muteAudio\":false,\"startTime\":1000}");
+    // One optional key each, so that none of them depends on another being there.
+    QTest::newRow("mute, category alone") << QByteArray(
+        "{\"category\":\"Language\",\"created\":\"2025-03-01T10:00:00\",\"enabled\":true,"
+        "\"endTime\":2000,\"id\":\"{0d7e6a52-0000-4000-8000-000000000004}\","
+        "\"label\":\"Swearing\",\"locked\":false,\"muteAudio\":true,\"startTime\":1000}");
+    QTest::newRow("skip, severity alone") << QByteArray(
+        "{\"created\":\"2025-03-01T10:00:00\",\"enabled\":true,\"endTime\":2000,"
+        "\"id\":\"{0d7e6a52-0000-4000-8000-000000000005}\",\"label\":\"Fight\","
+        "\"locked\":false,\"muteAudio\":false,\"severity\":1,\"startTime\":1000}");
+    QTest::newRow("blank, not rated") << QByteArray(
+        "{\"action\":\"blank\",\"created\":\"2025-03-01T10:00:00\",\"enabled\":true,"
+        "\"endTime\":2000,\"id\":\"{0d7e6a52-0000-4000-8000-000000000006}\","
+        "\"label\":\"Scene\",\"locked\":false,\"muteAudio\":false,\"startTime\":1000}");
     // Holds all the optional keys, with enabled and locked set against their defaults, so a value
     // that is lost or reset on the way shows up. The added keys fall into their alphabetical
     // places, such as severity between muteAudio and startTime.
